The event system tests say little about how drags are delivered. Presses are checked bubbling from a child to its nearest handler, but drags and drops that begin or end on a child without a handler are not. Nothing changes the drag threshold or shows that it is measured from the press rather than from the previous sample. Please cover these cases, including disabled handlers, drops that nobody takes, and a complete drag after one that was cut short by its card destroying itself. Interfaces rely on these rules for draggable panels with content inside them. Existing checks must stay.

EventSystem documents that each event goes to the nearest object, from the target upward, that has a handler of that kind. The test that ends just before PointerDataTracksPositionsDeltasAndRepeatedClicks pins this down for presses: its last check expects Parent:down, Parent:up and Parent:click. The same promise covers drags and drops, and that is where I see the gap.

The gap matters because a real draggable panel is rarely a bare image. It has an icon or a label on it, and the pointer usually lands on that child. If a regression sent the potential drag only to the element that was hit, a panel with content would stop being draggable, while a test that drags a childless image would still pass.

The threshold has a similar weakness. pixelDragThreshold is a public field with a default of 10, and the header says a drag begins once the pointer has moved that many pixels from the press. An implementation could wrongly compare the movement since the previous sample and still pass any gesture that crosses the limit in one jump. I want gestures in which the two measures disagree.

Two small gestures separate them. With a press at x = 960, then 966, then 972, each step is 6 pixels but the distance from the press ends at 12, so with a threshold of 10 the third sample must begin the drag. With 960, 966, 954 and 960, one step is 12 pixels but the pointer is never more than 6 from the press, so the result must be a click.

I also want to change the field itself. With a threshold of 40, a move of 30 pixels stays a click and a move of 50 becomes a drag. With a threshold of 2, a move of 5 pixels is already a drag. I leave out a distance exactly equal to the threshold, because the header's wording does not settle that case firmly enough for me to expect a result.

The click test already has a good form for this: a Gesture holds a name, the samples and the expected lines, and a loop plays them. However, the struct sits directly above that one test, the loop body is written inside it, and the short names P and R are local to it. Copying all of that into three more tests would be the wrong direction, so the struct moves to the top, and a fixture helper named Play takes over the loop body.

Play also removes a trap. The present loop clears events.lines but leaves events.data growing, as its comment admits. After a tap that logs three events, the next gesture's first event is lines[0] but data[3]. Play clears both, so that event is entry 0 in both vectors, and a test can look at the event data of the gesture it has just played. The click test compares only the lines in that loop, so its checks keep their meaning.

The recorders hold a pointer to the fixture's events member. For that reason I clear the two vectors in place, and the log keeps its address. SCOPED_TRACE moves into Play with the gesture's name, so a failure still says which series went wrong even though the failing line is now in the helper.

For the drag test I use a Sheet with press and drag recorders and an Icon on it with none. The drag starts on Icon at 960 and ends at 1100, which is beyond Icon's right edge at 1010 but still on Sheet. Sheet must hear the whole sequence. The event data should show Icon as rawPointerPress in the first entry and Sheet as pointerDrag at beginDrag.

Then Icon gets recorders of its own and must take the whole gesture, including the up, although the release is over Sheet. Disabling both must send the gesture back to Sheet, because the event system calls only handlers that are active and enabled. Last, I enable only Icon's press recorder and wobble by 5 pixels. Icon is pressed and clicked, while the potential drag goes to Sheet, which is how a button on a scrolling panel should behave.

I do not pin a completed drag in which the press and the drag belong to different objects. The header places the up at the release, but whether the system really waits that long when the drag belongs to another object still has to be checked. All the full drags I expect therefore have one object for both roles, where the order up and then endDrag is already established by the expected lines at the end of the click table.

The drop test is the mirror image at the other end of a gesture. A card is released over Slot, a child of Zone, and Zone must hear the drop while pointerCurrentRaycast still names Slot. A recorder on Slot then takes the drop instead, and disabling that recorder gives it back to Zone. A release over Background has no drop handler to find, so the expected lines go straight from Card:up to Card:endDrag. Before indexing into the event data, both tests assert its size, so that a missing event is a plain failure instead of a read past the end.

The test of the handler that destroys its object stops at the silence after Card:drag. That silence alone would also fit an event system that is stuck in a half-finished drag. I add a fresh card at the same place and play a full drag on it, from down to endDrag. If the drag state or the button state were left over, the lines would not match.

Every gesture that ends in a drag has a pressed sample at the final position before the release. I do this so that no expectation depends on whether a released sample that also moves the pointer can itself cause a drag event. The header comment of the file also needs an update, since it lists what the second half covers and does not mention drags, drops or the threshold. Nothing outside the tests has to change, as the fields and recorders I need are already public.

@@ -4,8 +4,9 @@
  * recorder components append what they receive to one shared log that the tests compare line by
  * line. The first half covers hit testing alone: stacking, groups, rotation, letterbox bars,
  * cameras and tree changes, including a comparison with what the renderer drew. The second half
- * plays gestures of pressed and released samples, then covers bubbling, click counts, hovering, a
- * second event system and handlers that destroy their object or throw.
+ * plays gestures of pressed and released samples, then covers the drag threshold, the bubbling of
+ * presses, drags and drops, click counts, hovering, a second event system and handlers that destroy
+ * their object or throw.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Samples = std::vector<std::pair<Vector2, PointerButtonState>>;
+
+// A named series of samples and the exact log lines it must produce. The series here end with a
+// release, so each gesture starts with no button held.
+struct Gesture {
+    const char* name;
+    Samples samples;
+    Lines expected;
+};
 
 // Shared setup for the tests below. Positions passed to its helpers are in screen pixels with y
 // pointing up, except for images that At places under a given parent.
@@ -60,6 +70,23 @@
     // the gesture. Hold is the counterpart that keeps a press going at a new position.
     void Move(Vector2 at) { Pointer(at, PointerButtonState::Released); }
     void Hold(Vector2 at) { Pointer(at, PointerButtonState::Pressed); }
+
+    // Short names for the tables of samples.
+    static constexpr auto P = PointerButtonState::Pressed;
+    static constexpr auto R = PointerButtonState::Released;
+
+    // Plays the samples, one a frame, and compares what the recorders logged meanwhile.
+    void Play(const Gesture& g) {
+        SCOPED_TRACE(g.name);
+        // Lines and data are cleared together, so that afterwards entry i of both belongs to the
+        // same event of this gesture.
+        events.lines.clear();
+        events.data.clear();
+        for (auto [at, state] : g.samples) {
+            Pointer(at, state);
+        }
+        EXPECT_EQ(events.lines, g.expected);
+    }
 
     std::string TopmostAt(Vector2 at) const {
         auto hits = EventSystem::RaycastAll(at);
@@ -421,17 +448,7 @@
     EXPECT_EQ(TopmostAt({1360, 540}), "Card");
 }
 
-// A named series of samples and the exact log lines it must produce. The series here end with a
-// release, so each gesture starts with no button held.
-struct Gesture {
-    const char* name;
-    std::vector<std::pair<Vector2, PointerButtonState>> samples;
-    Lines expected;
-};
-
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameElementWithoutADrag) {
-    const auto P = PointerButtonState::Pressed;
-    const auto R = PointerButtonState::Released;
     At("Background", {960, 540}, {1920, 1080});
     Image& plain = At("Plain", {960, 540}, {200, 200});
     Record<PressRecorder>(plain);
@@ -469,14 +486,39 @@
         {"press on nothing that listens", {{{100, 100}, P}, {{960, 540}, R}}, {}},
     };
     for (const auto& g : gestures) {
-        SCOPED_TRACE(g.name);
-        // Only the lines are cleared. The recorded data keeps growing, so its indices match the
-        // lines only until the first clear.
-        events.lines.clear();
-        for (auto [at, state] : g.samples) {
-            Pointer(at, state);
-        }
-        EXPECT_EQ(events.lines, g.expected);
+        Play(g);
+    }
+}
+
+TEST_F(EventSystemTest, TheDragThresholdIsMeasuredFromThePressAndCanBeChanged) {
+    Image& card = At("Card", {960, 540}, {400, 400});
+    Record<PressRecorder>(card);
+    Record<DragRecorder>(card);
+    const Lines clicked{"Card:down", "Card:initializePotentialDrag", "Card:up", "Card:click"};
+    const Lines dragged{"Card:down", "Card:initializePotentialDrag", "Card:beginDrag",
+                        "Card:drag", "Card:up",                      "Card:endDrag"};
+    struct Case {
+        int threshold;
+        Gesture gesture;
+    };
+    // In the first two cases the distance from the press and the length of the last step disagree
+    // about the threshold, and the distance from the press has to decide.
+    const Case cases[] = {
+        {10,
+         {"steps of 6 pixels that add up to 12",
+          {{{960, 540}, P}, {{966, 540}, P}, {{972, 540}, P}, {{972, 540}, R}},
+          dragged}},
+        {10,
+         {"a step of 12 pixels that stays within 6 of the press",
+          {{{960, 540}, P}, {{966, 540}, P}, {{954, 540}, P}, {{960, 540}, P}, {{960, 540}, R}},
+          clicked}},
+        {40, {"30 pixels of 40", {{{960, 540}, P}, {{990, 540}, P}, {{990, 540}, R}}, clicked}},
+        {40, {"50 pixels of 40", {{{960, 540}, P}, {{1010, 540}, P}, {{1010, 540}, R}}, dragged}},
+        {2, {"5 pixels of 2", {{{960, 540}, P}, {{965, 540}, P}, {{965, 540}, R}}, dragged}},
+    };
+    for (const Case& c : cases) {
+        EventSystem::current()->pixelDragThreshold = c.threshold;
+        Play(c.gesture);
     }
 }
 
@@ -524,6 +566,71 @@
     Press({960, 540});
     Release({960, 540});
     EXPECT_EQ(events.lines, (Lines{"Parent:down", "Parent:up", "Parent:click"}));
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestDragHandlerAboveThePress) {
+    Image& sheet = At("Sheet", {960, 540}, {600, 400});
+    Record<PressRecorder>(sheet);
+    Record<DragRecorder>(sheet);
+    Image& icon = At("Icon", {0, 0}, {100, 100}, &sheet.transform());
+    // Starts on Icon, which ends at x = 1010, and is released on Sheet beside it.
+    const Samples drag{{{960, 540}, P}, {{1100, 540}, P}, {{1100, 540}, R}};
+    const Lines sheetDragged{"Sheet:down", "Sheet:initializePotentialDrag", "Sheet:beginDrag",
+                             "Sheet:drag", "Sheet:up",                      "Sheet:endDrag"};
+
+    Play({"no handler on the child", drag, sheetDragged});
+    ASSERT_EQ(events.data.size(), 6u);
+    EXPECT_TRUE(events.data[0].rawPointerPress == &icon.gameObject());
+    EXPECT_TRUE(events.data[2].pointerDrag == &sheet.gameObject());
+
+    // The object that took the press keeps the gesture, wherever the pointer goes.
+    PressRecorder& iconPress = Record<PressRecorder>(icon);
+    DragRecorder& iconDrag = Record<DragRecorder>(icon);
+    Play({"handlers on the child",
+          drag,
+          {"Icon:down", "Icon:initializePotentialDrag", "Icon:beginDrag", "Icon:drag", "Icon:up",
+           "Icon:endDrag"}});
+
+    iconPress.SetEnabled(false);
+    iconDrag.SetEnabled(false);
+    Play({"disabled handlers on the child", drag, sheetDragged});
+
+    // Like a button on a panel that can be dragged: each kind of event finds its own handler.
+    iconPress.SetEnabled(true);
+    Play({"a click on the child of a draggable",
+          {{{960, 540}, P}, {{965, 540}, P}, {{965, 540}, R}},
+          {"Icon:down", "Sheet:initializePotentialDrag", "Icon:up", "Icon:click"}});
+}
+
+TEST_F(EventSystemTest, ADropGoesToTheNearestDropHandlerUnderThePointer) {
+    At("Background", {960, 540}, {1920, 1080});
+    Image& card = At("Card", {460, 540}, {200, 200});
+    Record<PressRecorder>(card);
+    Record<DragRecorder>(card);
+    Image& zone = At("Zone", {1360, 540}, {400, 400});
+    Record<DropRecorder>(zone);
+    Image& slot = At("Slot", {0, 0}, {100, 100}, &zone.transform());
+    const Samples ontoSlot{{{460, 540}, P}, {{1360, 540}, P}, {{1360, 540}, R}};
+    auto withDrop = [](const char* drop) {
+        return Lines{"Card:down", "Card:initializePotentialDrag", "Card:beginDrag", "Card:drag",
+                     "Card:up",   drop,                           "Card:endDrag"};
+    };
+
+    Play({"on a child without a handler", ontoSlot, withDrop("Zone:drop")});
+    ASSERT_EQ(events.data.size(), 7u);
+    EXPECT_TRUE(events.data[5].pointerCurrentRaycast.gameObject == &slot.gameObject());
+    EXPECT_TRUE(events.data[5].pointerDrag == &card.gameObject());
+
+    DropRecorder& slotDrop = Record<DropRecorder>(slot);
+    Play({"on a child with a handler", ontoSlot, withDrop("Slot:drop")});
+    slotDrop.SetEnabled(false);
+    Play({"on a child with a disabled handler", ontoSlot, withDrop("Zone:drop")});
+
+    // Background takes no drops, yet the card still hears that its drag is over.
+    Play({"where nothing takes a drop",
+          {{{460, 540}, P}, {{960, 900}, P}, {{960, 900}, R}},
+          {"Card:down", "Card:initializePotentialDrag", "Card:beginDrag", "Card:drag", "Card:up",
+           "Card:endDrag"}});
 }
 
 TEST_F(EventSystemTest, PointerDataTracksPositionsDeltasAndRepeatedClicks) {
@@ -638,6 +745,15 @@
     Release({1040, 540});
     EXPECT_EQ(events.lines,
               (Lines{"Card:down", "Card:initializePotentialDrag", "Card:beginDrag", "Card:drag"}));
+
+    // Nothing of the broken-off drag is left: a new card at the same place gets a whole one.
+    Image& next = At("Next", {960, 540}, {200, 200});
+    Record<PressRecorder>(next);
+    Record<DragRecorder>(next);
+    Play({"the drag after the broken-off one",
+          {{{960, 540}, P}, {{1000, 540}, P}, {{1000, 540}, R}},
+          {"Next:down", "Next:initializePotentialDrag", "Next:beginDrag", "Next:drag", "Next:up",
+           "Next:endDrag"}});
 }
 
 // Fails on each press and logs nothing to the recorders' list.
